WriteRle8File rewrites its target on every call, even when the file on disk already holds exactly the picture being written. The bytes come out the same, but the modification time moves. Anything that judges by that time then takes an unchanged picture for a new one. If a file already has the same content, we want it left untouched and the call to report success, even where the file is write-protected. A missing, unreadable or different file should be written as today, with the same bytes and the same result.

WriteRle8File assembles the complete BMP in the vector file and then opens the path with std::ios::trunc. That open empties whatever is there before a single byte goes out, and nothing looks at the old content first. The result is correct, but a second run with the same image and palette replaces the file with an identical copy. The only lasting effect is a new modification time.

That matters because this is a tool that produces input for something else. make_pictures.cpp writes titel.rle and demo.rle through this function, and both are drawn by the program itself, so most runs probably give the same pictures as the run before. Whatever packs or copies those files later probably decides by modification time, and it then repeats its work for nothing.

The function is well placed to avoid this, because the whole file exists in memory before the disk is touched. The comparison can therefore be exact, byte for byte, and needs no checksum or stored note about the last run. It also works only because the bytes depend on nothing but the image and the palette. I want that property stated in a comment, since a timestamp or a random value in the headers would quietly defeat the comparison.

Take a palette of 72 entries and a picture whose encoded data is 1000 bytes long. The pixel data starts at 342, so the file has 1342 bytes. Today a second call truncates the existing 1342 bytes, writes the same 1342 bytes again and returns true. With the check in place, the second call finds a length of 1342, reads the content, sees that it is equal and returns true without opening the file for writing.

Now change the red value of one palette entry. The file is still 1342 bytes long, so the length alone would wrongly call it unchanged. The byte comparison finds the differing palette byte, and the file is written exactly as now. This is why I do not stop at comparing sizes. The size is still worth checking first, because a file of another length can be rejected without reading it.

The length check also deals with leftovers of an interrupted write. If an earlier run left only 512 of the 1342 bytes, the lengths differ and the picture is written again. If the file cannot be opened for reading, HoldsBytes returns false and the normal write follows, which covers the first run, when no file exists yet. A read that breaks off leaves the stream in a failed state, and I treat that as different too. Each doubtful case therefore leads to a write, and the worst outcome is what happens today.

One result does change for callers. If the file is write-protected but already holds the right bytes, the open for writing fails today and the function returns false. In future it returns true, because no write is attempted. I think that is the right answer, since the caller asks for a file with this content and has one. When the content differs, a write-protected file still gives false, because the failed open still shows up in the result of the flush.

I considered writing to a temporary file and renaming it over the target only if the two differ. That would also protect the old picture when a write fails halfway, but it solves a different problem. It brings its own questions about leftover temporary files and about permissions on the replaced file. The bytes are already in memory, so a plain comparison needs none of that. Putting the check into make_pictures.cpp would be worse, because the caller never sees the finished bytes.

For the structure, I separate the three jobs that the function would otherwise mix. BuildFile lays out the headers, the palette and the pixel data, HoldsBytes compares with the disk, and WriteBytes does the output that exists today, including the final flush that exposes hidden write errors. WriteRle8File is then a short decision between leaving the file and writing it. All three helpers sit in unnamed namespaces, so the signature that callers use stays as it is. The input stream is local to HoldsBytes, so it is closed before the output stream opens the same path, which matters on systems that lock open files.

There is one consequence to check on the build side. If a rule expects the .rle files to become newer than the tool that draws them, an untouched file keeps looking out of date, and the tool runs again each time. Such a rule would need a separate stamp file or a build system that re-reads the time after the command. I cannot settle that in this function, but it does not make the pictures wrong.

A test should write a picture, set the modification time back to a known old value, write the same picture again, and expect true together with the old time. It should then change one palette colour and expect new content at the same length. Further cases are a truncated file, which must be restored completely, and a missing file, which must be created. A write-protected file with identical content should give true, provided the test does not run under an account that ignores the protection.

@@ -1,5 +1,7 @@
 /*
- * Builds a complete BMP file in memory and writes it in one go. The pixels are encoded first
+ * Builds a complete BMP file in memory and writes it in one go. A file that already holds the same
+ * bytes is left alone, so that its modification time does not make an unchanged picture look new
+ * to whatever is built from it. The pixels are encoded first
  * because the headers carry the size of the encoded data. EncodeRle8 hands the rows from the
  * bottom up to EncodeRow, which picks repeated or literal runs, and adds the closing marks itself.
  */
@@ -57,6 +59,31 @@
     }
 }
 
+// True when the file at path already consists of exactly these bytes. One that is missing or cannot
+// be read counts as different, so that every doubtful case ends in writing.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at its end, the stream tells the length; a file of another size need not be read.
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A read that breaks off leaves the stream failed.
+    return in && held == bytes;
+}
+
+// Replaces the file at path with these bytes. False when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings out write errors still hidden by the buffer; a failed open also ends up
+    // false here.
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8(const IndexedImage& image) {
@@ -71,8 +98,13 @@
     return out;
 }
 
-bool WriteRle8File(const std::string& path, const IndexedImage& image,
-                   const std::vector<PaletteColour>& palette) {
+namespace {
+
+// The whole file as it is stored: both headers, the palette and the RLE8 data. The bytes must
+// depend on the arguments alone (no time, no random value), or HoldsBytes would never find an
+// unchanged picture.
+std::vector<uint8_t> BuildFile(const IndexedImage& image,
+                               const std::vector<PaletteColour>& palette) {
     const std::vector<uint8_t> bits = EncodeRle8(image);
     // With 72 palette entries the pixel data starts at 14 + 40 + 288 = 342.
     const uint32_t bits_offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
@@ -98,9 +130,15 @@
         file.insert(file.end(), {c.blue, c.green, c.red, 0});
     }
     file.insert(file.end(), bits.begin(), bits.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Flushing brings out write errors still hidden by the buffer; a failed open also ends up
-    // false here.
-    return static_cast<bool>(out.flush());
+    return file;
 }
+
+}  // namespace
+
+bool WriteRle8File(const std::string& path, const IndexedImage& image,
+                   const std::vector<PaletteColour>& palette) {
+    const std::vector<uint8_t> file = BuildFile(image, palette);
+    // Nothing to do is a success too, even where the file is write-protected.
+    if (HoldsBytes(path, file)) return true;
+    return WriteBytes(path, file);
+}
